In the send dialog, the check list is hard to read just when it matters. A row whose text is wider than its cell is cut off at the cell's edge, so the end of a long error text is lost. Rows that arrive below the visible part during a send stay out of sight until the user scrolls. Long rows should show their whole text over several lines, also after the window's width changes. During an action started with a send button, the list should keep the latest posted row in view, unless the user has scrolled away from the end.

The check list is where a send reports what happened, yet the grid treats its rows as short fixed labels. TCheckDelegate draws the text with drawText into option.rect moved in by 2 pixels, aligned left and top, with no wrapping flag. Whatever is wider than the cell is clipped. The subject column is stretched to the grid's width and nobody can widen it beyond that, so the only remedy today is a wider window.

The second half of the problem is in the feedback. TDialogFeedback passes a state to Show and an overall value to the last bar. The interface it implements also has RowPosted, called for a row that was added or changed, and its default body does nothing. The dialog does not take it up, and nothing in the grid's setup scrolls either. A row that lands below the visible part therefore changes nothing the user can see.

For the text I considered a shortened line with an ellipsis and a tooltip. That is less work, but it hides the message behind a mouse movement, and two long errors can't be read side by side. Wrapping shows everything at once. The plain word-wrap flag of drawText isn't enough, though, because it breaks only between words, and a file path without blanks would still be cut. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must.

Painting and measuring have to agree on where the lines break, otherwise a row ends up one line too low. So one helper, LayOut, does the breaking for both paint and a new sizeHint, from the same font and the same cell width. QTextLayout doesn't treat a newline character as a break, while the present drawText does, so the helper turns newlines into line separators first. A text that already contains line breaks keeps them.

Take a cell 400 pixels wide and a subject that needs 900 pixels on one line. Today the text starts 2 pixels in, 398 pixels of it are drawn, and roughly the last 500 are lost. With the new lines each line is at most 398 pixels wide, so the text takes at least three. If a line is 16 pixels high and three suffice, LayOut answers 48, and sizeHint asks for at least 52 with the margin above and below. A short status such as "Completed OK!" still fits on one line and starts at the same place as before.

sizeHint starts from the base class's hint and raises only its height. This matters because the status column is sized by ResizeToContents, which reads the width of that same hint. Leaving the width alone keeps that column as it is. Painting still never calls the base class, so the existing comment on paint stays true.

The grid must then act on the hint. The vertical header gets ResizeToContents, so rows are measured again when rows arrive or change. Its minimum section size is set to its default section size, because otherwise rows with short texts could become lower than they are now. A change of the column's width doesn't trigger a new measurement by itself, so the horizontal header's sectionResized is connected to resizeRowsToContents. That covers both a resized window and a scroll bar that appears and narrows the subject column.

Tall rows also make scrolling by whole rows awkward, because a row higher than the grid could never be read to its end. The grid therefore scrolls by pixels. In paint I also clip to option.rect, since the layout's draw doesn't clip on its own and a row may be painted once before its new height is applied. The clip is set after painter->save, so the existing restore takes it back along with the pen.

For following, RowPosted is the right source, because it reports a changed row as well as a new one. Listening to the model's signals would tie the dialog to how the model announces a sort. However, RowPosted probably arrives before the model has the row in its final place, since the model has a hook that runs before every post. So the feedback only remembers the row and starts a zero-interval single-shot QTimer. The scroll happens when the send next processes events. Several rows posted in one go restart the same timer and lead to a single scroll to the latest of them.

When the timer fires, the row is looked up by ID and Subject from the end of the list. The list is sorted by time and an ID may occur more than once, so the search from the end picks the newest match. If the list has been cleared in between, nothing matches and nothing moves. I call doItemsLayout before scrollTo, because the scroll bar's maximum may still belong to the shorter list and would stop the scroll early. scrollTo with its default hint doesn't move the list if the row is already in view, and it leaves the selection alone.

Suppose the grid shows eight rows at its top and a send posts a twentieth. Today the grid still shows the first eight. With the new lines the timer fires, finds index 19 and scrolls until that row is visible. If the user has meanwhile dragged the bar up to reread the third row, the list stays there.

That last case needs a rule. QScrollBar emits actionTriggered for the user's wheel and mouse actions but not for a programmatic setValue, so our own scrolling can't be mistaken for the user's. At that moment sliderPosition already holds the new position, and following stays on only if it equals the maximum. Scrolling back to the end resumes it. Moving through rows with the arrow keys doesn't count as scrolling away, which I accept. Following starts off, and Click turns it on for each send button, so merely opening the dialog and filling the list leaves the view at the top.

Lifetime needs care, because the feedback outlives its usefulness during teardown. The timer is a member of the feedback, so it can't fire after the feedback is gone, and Detach stops it as well as clearing dialog_. RowPosted and the scroll both test that pointer, as the other overrides do. The base constructor and the order of feedback before send are untouched.

Tests should pin down that a long subject gives its row more height than a short one, that a long word without blanks does so too, and that narrowing the dialog raises the row again. For following, a test can run an action through a button that posts more rows than fit, process events, and check that the last row's visualRect lies in the viewport. A second one triggers a scroll action to the top in between and expects the view to stay. The case where the scroll bar first appears and narrows the column while a row is being followed deserves a check by hand as well.

@@ -2,9 +2,9 @@
  * Builds the window of a configuration send and keeps its buttons, bars and check list in step
  * with the TUploadBook behind it, which does the work. A click on a send button runs through Click
  * into that object, which answers through TDialogFeedback: a state goes to Show, an overall value
- * to the last bar. Refresh pulls the same state after a click, so the window is current even if
- * nothing was pushed. The feedback must exist before the send and outlive it, which fixes the
- * order of construction and teardown.
+ * to the last bar, and a posted row is scrolled into view in the check list. Refresh pulls the
+ * same state after a click, so the window is current even if nothing was pushed. The feedback must
+ * exist before the send and outlive it, which fixes the order of construction and teardown.
  */
 #include "setup/shell/uUploadBookForm.h"
 
@@ -14,10 +14,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/udmResources.h"
 #include "platform/DialogService.h"
@@ -61,14 +66,57 @@
     // The background is filled before this return, so an empty cell still joins in its row's
     // selection bar.
     if (text.isEmpty()) return;
-    // The painter is shared with the cells drawn after this one, so the pen must be put back.
+    QTextLayout layout;
+    LayOut(layout, text, option);
+    // The painter is shared with the cells drawn after this one, so the pen and the clip must be
+    // put back.
     painter->save();
+    // Until a row has its new height, its lower lines would run into the row below.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(textColour);
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    layout.draw(painter, option.rect.topLeft() + QPoint(kMargin, kMargin));
     painter->restore();
   }
 
+  // The base class's hint, made high enough for every line of the text at the cell's width. The
+  // hint's width stays as it is, since the status column is sized by it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return hint;
+    QTextLayout layout;
+    hint.setHeight(qMax(hint.height(), LayOut(layout, text, option) + 2 * kMargin));
+    return hint;
+  }
+
  private:
+  // The space left of the text and above it.
+  static constexpr int kMargin = 2;
+
+  // Breaks the text into lines that fit the cell and answers their height. Both paint and sizeHint
+  // use it, so a row is as high as what is painted in it. A word too long for a line, such as a
+  // path, is broken inside.
+  static int LayOut(QTextLayout& layout, const QString& text, const QStyleOptionViewItem& option) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(lines);
+    layout.setFont(option.font);
+    layout.setTextOption(wrap);
+    const int width = qMax(1, option.rect.width() - kMargin);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+  }
+
   // Red for an error, green for a row completed, else NotTested.
   static QColor Colour(TCheckStatus status, const QColor& notTested) {
     // NotTested falls out of the switch because its colour depends on the use: navy as a selected
@@ -130,11 +178,14 @@
 }
 
 // The link from the send back to its window. It doesn't own the dialog, and its pointer is null
-// once Detach has run; the two overrides test it and then do nothing. The dialog is also the
+// once Detach has run; the overrides test it and then do nothing. The dialog is also the
 // parent handed to TSendWindows, so "Connecting to Frame" opens over it.
 class TfmUploadBook::TDialogFeedback final : public TSendWindows {
  public:
-  explicit TDialogFeedback(TfmUploadBook* dialog) : TSendWindows(dialog), dialog_(dialog) {}
+  explicit TDialogFeedback(TfmUploadBook* dialog) : TSendWindows(dialog), dialog_(dialog) {
+    scroll_.setSingleShot(true);
+    QObject::connect(&scroll_, &QTimer::timeout, &scroll_, [this] { ScrollToPosted(); });
+  }
   void StateChanged(const TSendState& state) override {
     if (dialog_) dialog_->Show(state);
   }
@@ -143,11 +194,39 @@
   void OverallProgress(int value) override {
     if (dialog_) dialog_->pgOverAll->setValue(value);
   }
+  // The row may not have its final place in the list yet, so the scroll waits for the next
+  // processing of events. Rows posted until then share one scroll, to the latest.
+  void RowPosted(const TCheckRow& row) override {
+    if (!dialog_ || !follow_) return;
+    posted_ = row;
+    scroll_.start();
+  }
+  // Whether the check list scrolls to the rows posted.
+  void Follow(bool on) { follow_ = on; }
   // The dialog goes: its send tells nothing any more.
-  void Detach() { dialog_ = nullptr; }
+  void Detach() {
+    dialog_ = nullptr;
+    scroll_.stop();
+  }
 
  private:
+  void ScrollToPosted() {
+    if (!dialog_ || !follow_) return;
+    const QVector<TCheckRow>& rows = dialog_->logic_->Rows();
+    // From the end, as an ID may come more than once and the newest row is meant.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+      if (rows[i].ID != posted_.ID || rows[i].Subject != posted_.Subject) continue;
+      // Brings the scroll bar's range up to date, which would otherwise cut the scroll short.
+      dialog_->grCheck->doItemsLayout();
+      dialog_->grCheck->scrollTo(dialog_->logic_->CheckList().index(i, TCheckListModel::colSubject));
+      return;
+    }
+  }
+
   TfmUploadBook* dialog_;
+  QTimer scroll_;
+  TCheckRow posted_;
+  bool follow_ = false;
 };
 
 TfmUploadBook::TfmUploadBook(TSetupSession& session, QWidget* parent)
@@ -229,6 +308,19 @@
   // The header has its sections only after setModel, so the resize modes must be set after it.
   grCheck->horizontalHeader()->setSectionResizeMode(TCheckListModel::colSubject, QHeaderView::Stretch);
   grCheck->horizontalHeader()->setSectionResizeMode(TCheckListModel::colStatus, QHeaderView::ResizeToContents);
+  // Rows grow with their text but get no lower than the default height. Scrolling by pixels lets
+  // a row higher than the grid be read to its end.
+  grCheck->verticalHeader()->setMinimumSectionSize(grCheck->verticalHeader()->defaultSectionSize());
+  grCheck->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  grCheck->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Another column width breaks the lines elsewhere, and the rows aren't measured again for that
+  // by themselves.
+  connect(grCheck->horizontalHeader(), &QHeaderView::sectionResized, grCheck, &QTableView::resizeRowsToContents);
+  // Only the user's own scrolling triggers an action: away from the end it stops the following of
+  // posted rows, back at the end it resumes it.
+  QScrollBar* scroll = grCheck->verticalScrollBar();
+  connect(scroll, &QScrollBar::actionTriggered, this,
+          [this, scroll] { feedback_->Follow(scroll->sliderPosition() == scroll->maximum()); });
   layout->addWidget(grCheck, 1);
   resize(620, 480);
 
@@ -262,6 +354,8 @@
 // shown; another standard exception is logged and displayed. Refresh follows in each of these
 // cases, because an action that broke off may have changed the state already.
 void TfmUploadBook::Click(const std::function<void()>& action) {
+  // A new action is followed in the check list, wherever the user had scrolled before.
+  feedback_->Follow(true);
   try {
     action();
   } catch (const EAbort&) {
